The schedule window tests leave gaps. Nothing starts the program again to see that a saved schedule returns as it was stored, or that a cleared one stays cleared. Nothing covers a start that is still ahead, either in the status bar or in "Check Now" with unseen mail waiting. The check that a user without a schedule gets no [Schedule] section also passes when Settings.ini was not written at all. Please cover these cases, and check the last status panel once Automatic Mode has ended. A mistake here means mail answered at the wrong time.

The opening comment promises that an end the user left alone is saved byte for byte, that a user without a schedule gets no section, and that Automatic Mode stops at the end. The three declared slots follow those promises. Two things are thin: what survives a restart of the program, and what happens while the start of the schedule still lies ahead. Both matter to someone who sets up an absence days in advance and closes the program in between.

The weakest existing check is in NoScheduleWritesNoSection. It reads Settings.ini with ReadFile and then requires that "[Schedule]" and "[Response]" are not found. ReadFile is documented to give an empty string when the file cannot be read, and its optional second argument says whether the read worked. The present call leaves that argument out.

Take a close that returns true but writes nothing. Then saved is "", both find calls give std::string::npos, and both QVERIFY2 checks pass, although no file was examined. With the flag passed and verified first, could_read stays false and the test fails at that point. When the file is there, the flag is true and the two searches mean what they say. I prefer the flag to a test for a non-empty string, because it separates an unreadable file from an empty one.

For the restart I want a real round trip: one program stores the schedule and closes, and a new program over the same directory reads it. I considered only searching the saved file for the two texts, but that would not exercise the load, which is where a time could be rewritten or an unreadable end dropped. Comparing Value() in the second program covers the save and the load together.

The example is a start of "2026-12-20 08:00 -0500" with the end "tomorrow". If the load rewrote the start for a machine at +0100, it would become "2026-12-20 14:00 +0100". That is the same instant but not the same bytes, so comparing from catches it. The end is not a time, so its box must be unticked while Value().until still returns "tomorrow". SchedulePanel documents exactly this treatment of a stored text that is not a time.

The Responder harness owns both its temporary directory and its Program, so it cannot be restarted over the same directory. I therefore use a TempDir and app::Program directly, which calls for including app/program.h. Each of the first two programs lives in its own block and is destroyed before the next one is built. The main window owns an anti-freeze component, and two of those in one process may well not be allowed. Sequential programs are also closer to what a user does.

Using Program without the harness loses its BoxCloser, so the test creates one itself before the first program. If a load or a save unexpectedly opened a modal box, the test would otherwise hang there instead of going on to a failed comparison.

The same test then clears the schedule, closes, and starts a third program. WriteSchedule is documented to write its keys when they are set or already in the file. Clearing therefore has to overwrite the old values, and a version that skipped unset ends would bring the old schedule back. I clear with SetValue({}) rather than by unticking the boxes, because an end that is not a time is kept until the user picks one. The third program must show a schedule that is not set and an empty ScheduleText().

The status bar test needs no servers. A start one hour ahead with an open end must give a text beginning "Outside the schedule (from ". A start one hour ago with an end one hour ahead must give "Answering until ". Clicking both boxes off must then empty both the text and the last panel. The clicks matter because the panel's Changed signal is meant for changes made by the user, and the main window has to follow them.

The last panel shortens its text to its width, so I only require "Outside" at its beginning and leave the longer prefix to ScheduleText(). The same short check belongs in AutomaticModeEndsAtTheEndWhileIdling. The lines there look at the tray icon's tooltip and at ScheduleText() after the end, but the text held by the window is not proof that the panel shows it. One more QVERIFY on PanelText(3) closes that.

For "Check Now" before the start I use the same kind of IMAP and SMTP servers as the idling test and skip for the same missing packages. The message is put into the mailbox before the server starts. An unseen message already in the folder at the first look may be left unanswered simply because of the mailbox settings, which would make a count of 0 meaningless. The test therefore ticks AnswerExisting(), so the schedule is the reason for the silence. With a start at now plus 3600 seconds, status panel 1 must begin with "Outside the schedule (from " and smtp.MessageCount() must be 0.

I do not add the opposite case, in which the same message is answered once the start has passed. Whether a bare test message is answered also depends on the rules for automatic replies, and that belongs to tests of those rules. The one-hour margins are wide enough that a slow machine cannot cross an end during a test, so the new cases add no waiting on the clock. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The schedule in the windows: the panel saves an end the user left alone
 // byte for byte (and one that is not a time as it was), a user who never
-// sets one gets no [Schedule] section, and Automatic Mode over IMAP ends
+// sets one gets no [Schedule] section, the last status panel shows where
+// now stands in the schedule, "Check Now" answers nothing before the
+// start even with unseen mail waiting, and Automatic Mode over IMAP ends
 // by itself when the end passes while it waits on IDLE: the tray icon's
 // tooltip and the status bar say so, and mail after the end is not
 // answered.
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "app/mailbox_panel.h"
+#include "app/program.h"
 #include "app/schedule_panel.h"
 #include "app/settings_window.h"
 #include "tests/app/responder_harness.h"
@@ -26,8 +29,11 @@
 
  private slots:
   void ThePanelKeepsWhatTheUserLeftAlone();
+  void AScheduleIsReadBackAsItWasStored();
   void NoScheduleWritesNoSection();
   void AutomaticModeEndsAtTheEndWhileIdling();
+  void TheStatusBarFollowsThePanel();
+  void CheckNowAnswersNothingBeforeTheStart();
 };
 
 void ScheduleWindowTest::ThePanelKeepsWhatTheUserLeftAlone() {
@@ -57,12 +63,40 @@
   QVERIFY(!panel.Value().IsSet());
 }
 
+void ScheduleWindowTest::AScheduleIsReadBackAsItWasStored() {
+  const TempDir dir("schedule");
+  BoxCloser boxes;
+  const responder::Schedule stored{"2026-12-20 08:00 -0500", "tomorrow"};
+  {
+    const app::Program program(dir.Path());
+    program.Form2().Schedule()->SetValue(stored);
+    QVERIFY(program.frmMain().close());
+  }
+  {
+    const app::Program program(dir.Path());
+    app::SchedulePanel& panel = *program.Form2().Schedule();
+    QVERIFY(panel.FromBox()->isChecked());
+    QVERIFY(!panel.UntilBox()->isChecked());
+    QCOMPARE(panel.Value().from, stored.from);
+    QCOMPARE(panel.Value().until, stored.until);
+    panel.SetValue({});
+    QVERIFY(program.frmMain().close());
+  }
+  // A cleared schedule does not come back from the file.
+  const app::Program program(dir.Path());
+  QVERIFY(!program.Form2().Schedule()->Value().IsSet());
+  QVERIFY(program.frmMain().ScheduleText().isEmpty());
+}
+
 void ScheduleWindowTest::NoScheduleWritesNoSection() {
   Responder responder;
   QVERIFY(responder.Main().ScheduleText().isEmpty());
   QVERIFY(responder.Main().PanelText(3).isEmpty());
   QVERIFY(responder.Close());
-  const std::string saved = ReadFile(responder.Dir().File("Settings.ini"));
+  bool could_read = false;
+  const std::string saved =
+      ReadFile(responder.Dir().File("Settings.ini"), &could_read);
+  QVERIFY(could_read);
   QVERIFY2(saved.find("[Schedule]") == std::string::npos, saved.c_str());
   QVERIFY2(saved.find("[Response]") == std::string::npos, saved.c_str());
 }
@@ -102,6 +136,7 @@
            qPrintable(main.TrayIcon1()->toolTip()));
   QVERIFY2(main.ScheduleText().startsWith("Outside the schedule (until "),
            qPrintable(main.ScheduleText()));
+  QVERIFY(main.PanelText(3).startsWith("Outside"));
 
   // Past the end nothing is answered, by the timer or by "Check Now".
   imap->AddMessage("From: ann@example.com\r\nSubject: late\r\n\r\nHi.\r\n");
@@ -112,6 +147,51 @@
   QVERIFY(!main.Timer1()->Enabled());
 }
 
+void ScheduleWindowTest::TheStatusBarFollowsThePanel() {
+  Responder responder;
+  app::MainWindow& main = responder.Main();
+  app::SchedulePanel& panel = *responder.Form2().Schedule();
+  const int64_t now = ::time(nullptr);
+  const std::string earlier = responder::ScheduleTimeText(now - 3600);
+  const std::string later = responder::ScheduleTimeText(now + 3600);
+  panel.SetValue({later, ""});
+  QVERIFY(main.ScheduleText().startsWith("Outside the schedule (from "));
+  QVERIFY(main.PanelText(3).startsWith("Outside"));
+  panel.SetValue({earlier, later});
+  QVERIFY(main.ScheduleText().startsWith("Answering until "));
+  QVERIFY(main.PanelText(3).startsWith("Answering until"));
+  panel.FromBox()->click();
+  panel.UntilBox()->click();
+  QVERIFY(main.ScheduleText().isEmpty());
+  QVERIFY(main.PanelText(3).isEmpty());
+}
+
+void ScheduleWindowTest::CheckNowAnswersNothingBeforeTheStart() {
+  const std::string missing =
+      DovecotServer::MissingImapReason() + SmtpServer::MissingReason();
+  if (!missing.empty()) QSKIP(missing.c_str());
+  DovecotServer::Options options;
+  options.imap = true;
+  std::unique_ptr<DovecotServer> imap = DovecotServer::UnderTmp(options);
+  imap->AddMessage("From: ann@example.com\r\nSubject: early\r\n\r\nHi.\r\n");
+  QVERIFY(imap->Start());
+  SmtpServer smtp;
+  QVERIFY(smtp.Start());
+  Responder responder;
+  responder.SetImap(imap->Port(), Q(imap->User()), Q(imap->Password()));
+  // Only the schedule may keep the waiting message from being answered.
+  responder.Form1().Mailbox()->AnswerExisting()->setChecked(true);
+  responder.SetSmtp(smtp.Port());
+  responder.SetResponse("me@example.com", "Re", "Thanks.");
+  responder.Form2().Schedule()->SetValue(
+      {responder::ScheduleTimeText(::time(nullptr) + 3600), ""});
+  responder.Check();
+  QVERIFY2(responder.Main().PanelText(1).startsWith(
+               "Outside the schedule (from "),
+           qPrintable(responder.Main().PanelText(1)));
+  QCOMPARE(smtp.MessageCount(), size_t(0));
+}
+
 }  // namespace replyvane::testing
 
 QTEST_MAIN(replyvane::testing::ScheduleWindowTest)
